The keyboard controls depend on the active layout more than they should. With a Cyrillic, Greek or similar layout active, a letter key can arrive as a character of that script, and the game ignores it. Such a key should act as the Latin letter at its position on a US keyboard. Also, if the layout changes while a key is down, letting go may not release the game key, which stays held. Letting go should release whatever that physical key holds. Two physical keys giving the same character should count as separate holders. Latin layouts keep their present letters.

The keyboard branch of handle() takes everything it knows about a key from e.key.keysym.sym. That keycode is the character the key types under the active layout. The branch uses it twice: key_code() turns it into the game key, and source() packs it into the identity of the control that holds that game key. Both uses assume a Latin layout that does not change while a key is down, and both go wrong when the assumption fails.

The first failure is in translation. Apart from the named keys, key_code() accepts only keycodes from SDLK_a to SDLK_z and returns -1 for the rest, which set() ignores. When SDL reports the characters of a Russian layout, the key at the J position arrives as U+043E, far outside that range. Fire, boost and the other letter keys then do nothing, although the player is pressing the usual places on the keyboard.

The second failure is in release. A key-up event is translated afresh, and the result decides which game key is let go. If the layout has changed since the press, the key-up carries a different keycode, so it is looked up under a different game key or under none. The holder recorded at the press is not removed, and the game key stays down until some later release happens to carry the old keycode again.

For translation I use the scancode, which SDL supplies in the same keysym and which names the key's physical position regardless of layout. SDL's letter scancodes run consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z, so a small function, letter_at(), can turn a position into a letter with the same arithmetic that key_code() already applies to keycodes. Any other position gives -1.

I do not want to go by position for everybody. On an AZERTY or Dvorak keyboard the player presses the key that types J, and a change to positions would move letters for them. So key_for() asks key_code() first and considers the position only when that returns -1 and the character belongs to another script. key_code() keeps its signature and its results, which matters because it is declared in the header and described there as a plain mapping from keycodes.

The test for another script has to be careful about accented Latin letters. A Latin layout can have é or ı on a letter position while its ordinary letters sit elsewhere, and such a key should stay unused as it is today. Those characters lie below U+0370, where the Greek block begins, so that is the lower mark. The range U+1E00 to U+2BFF is excluded as well, because it holds further accented Latin, polytonic Greek and symbols such as typographic quotes. Keycodes with SDLK_SCANCODE_MASK set name function keys and the like, not characters, so they are excluded too.

I considered asking SDL whether the current layout can type the wanted Latin letter at all, through SDL_GetScancodeFromKey(). That answer depends on the keymap at the moment the event is handled, which may no longer be the keymap that produced the event. It would also make the result depend on global state that a test cannot easily set. A decision that uses only the fields of the event is predictable.

For release, the identity of a keyboard holder must survive a layout change, so key_source() builds it from the scancode instead of the keycode. On key-up, handle() then does not translate at all. It looks for every game key that this source holds and releases each one through set(). Because set() still does the reporting, a game key shared with a pad or another key goes up only with its last holder, which is the contract the header states.

Take the V key. Today a press under a Latin layout has sym 0x76, so V is held by source 0x1000000000000076. If the layout becomes Russian before the release, the key-up has sym 0x43C, key_code() returns -1, and V stays held. With the scancode, which is 25 both times, the press records source 0x1000000000000019 under code 86, and the release finds exactly that pair and lets it go. For the J position under the Russian layout, sym 0x43E with scancode 13 gives -1 today. It will give 'A' plus 9, which is 74, the value of keys::J.

Some events may carry a keycode but no scancode, for instance ones built by hand in a test or injected by a virtual keyboard. These need an identity of their own, or every such key would share scancode 0 and a release of one would release them all. For a keycode named after a scancode, key_source() recovers that scancode by clearing the mask. For a character, it uses the character with bit 23 set, which no Unicode value reaches. Such events still hold and release as separate keys.

That extra bit is needed because release now compares sources across all game keys. SDLK_MENU is built from scancode 118, and SDLK_v is also 118, so after source() cuts the control to 24 bits both give 0x76. Today this does no harm, because a source is compared only within the set of holders of one game key. Without the bit, letting go of v could also drop an M held by the menu key when neither event has a scancode.

A consequence of scancode identity is that two physical keys with the same keycode become two holders. If someone has remapped a second key to Escape, letting go of either one releases Escape today, even while the other is still down. With separate sources it stays held until both are up. This fits the header's rule that a key goes up with the last of its controls, so I regard it as a correction.

release_pad() already solves a similar problem: it finds all the holds of one pad and releases them, and it collects the sources first because set() erases from the set being walked. The key-up path needs the same search with a different condition. I therefore move the collecting into holds(), which takes the condition and returns pairs of game key and source. release_pad() keeps its condition, from_pad() together with pad_of(), and still goes through the map by code and then by source, so its releases reach Input in the same order as before.

Repeats stay ignored, so a held key does not change its game key when the layout changes under it; the new meaning applies from the next press. A test should pin down the Cyrillic J position, an accented Latin character on a letter position that still does nothing, a press and release with different keycodes but one scancode, and B held together with the Right arrow, where only the second release lets go. The same B and Right case with scancodes left at 0 would protect the fallback identity.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL keyboard and game controller events into key codes for Input, so a pad acts through
  * the same codes as a keyboard. handle() sorts the events, key_code() and button_code() translate
- * them, pad_axis() applies the thresholds, and set() does the reporting. held_ remembers for each
+ * them, with key_for() going by a key's place where the layout types another script; pad_axis()
+ * applies the thresholds, and set() does the reporting. A keyboard key is let go by its source and
+ * not by its code, since the layout may change while it is down. held_ remembers for each
  * code which controls hold it down, and pads_ the open controllers by instance id. Button and axis
  * events from a pad not in pads_ are swallowed without effect.
  */
 #include "platform/sdl/sdl_controls.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -28,6 +32,33 @@
 // Keyboard sources carry pad 0, which can also be a controller's id, so the kind has to be checked
 // as well as pad_of().
 bool from_pad(std::uint64_t s) { return (s >> 60) != static_cast<std::uint64_t>(Kind::key); }
+
+// The source for a keyboard key is its scancode, which stays the same when the layout changes
+// between press and release. An event without a scancode goes by its keycode: one that SDL names
+// after a scancode gives that scancode back, and a character is marked with a bit above all of
+// Unicode, so that 'v' (118) is not taken for the menu key (scancode 118).
+std::uint64_t key_source(const SDL_Keysym& key) {
+  constexpr std::uint32_t kScancodeMask = SDLK_SCANCODE_MASK;
+  constexpr std::uint32_t kCharacter = 0x800000;
+  std::uint32_t control = static_cast<std::uint32_t>(key.scancode);
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) {
+    const std::uint32_t sym = static_cast<std::uint32_t>(key.sym);
+    control = (sym & kScancodeMask) != 0 ? (sym & ~kScancodeMask) : (sym | kCharacter);
+  }
+  return source(Kind::key, 0, control);
+}
+
+// Every hold whose source matches, as pairs of game key and source. A copy, because set() erases
+// from the very sets being walked here.
+template <class Match>
+std::vector<std::pair<int, std::uint64_t>> holds(const std::map<int, std::set<std::uint64_t>>& held,
+                                                 Match match) {
+  std::vector<std::pair<int, std::uint64_t>> found;
+  for (const auto& [code, holders] : held)
+    for (std::uint64_t s : holders)
+      if (match(s)) found.emplace_back(code, s);
+  return found;
+}
 
 // Stick and triggers: down past the first mark, up again only below the second, so a
 // resting stick near the mark does not flicker.
@@ -54,11 +85,39 @@
     case SDLK_F2: return keys::F2;
     default:
       // SDL's letter keycodes are consecutive, so SDLK_c, two past SDLK_a, gives 'C'. The -1 for
-      // other keys makes set() ignore them.
+      // other keys makes set() ignore them, unless key_for() finds a letter by their place.
       if (k >= SDLK_a && k <= SDLK_z) return static_cast<int>('A' + (k - SDLK_a));
       return -1;
   }
 }
+
+namespace {
+
+// Whether a keycode is a character of a script other than Latin. Accented Latin letters lie below
+// Greek, which begins at U+0370, and again from U+1E00, followed by polytonic Greek and symbols up
+// to U+2BFF; none of these count, as a layout that has them types the plain letters too.
+bool other_script(SDL_Keycode k) {
+  if ((k & SDLK_SCANCODE_MASK) != 0) return false;  // a named key, not a character
+  if (k >= 0x1E00 && k <= 0x2BFF) return false;
+  return k >= 0x0370;
+}
+
+// The letter at a key's place on a US keyboard; -1 for a place without one. The scancodes of the
+// letters are consecutive, like their keycodes.
+int letter_at(SDL_Scancode place) {
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return -1;
+  return 'A' + (static_cast<int>(place) - static_cast<int>(SDL_SCANCODE_A));
+}
+
+// The game's key for a key press. What the key types comes first, so AZERTY or Dvorak keep their
+// own letters. On a Russian layout the J key types U+043E, and its place makes it J all the same.
+int key_for(const SDL_Keysym& key) {
+  const int code = key_code(key.sym);
+  if (code >= 0 || !other_script(key.sym)) return code;
+  return letter_at(key.scancode);
+}
+
+}  // namespace
 
 // Fire and boost on the right and left of the pad as on the two halves of a
 // touch screen; Start goes on, Back goes back; the shoulders step the language.
@@ -129,23 +188,26 @@
 }
 
 void Controls::release_pad(Input& in, SDL_JoystickID pad) {
-  for (auto& [code, holders] : held_) {
-    // Collected first, because set() erases from the very set being walked.
-    std::set<Source> gone;
-    for (Source s : holders)
-      if (from_pad(s) && pad_of(s) == pad) gone.insert(s);
-    for (Source s : gone) set(in, code, s, false);
-  }
+  const auto of_pad = [pad](Source s) { return from_pad(s) && pad_of(s) == pad; };
+  for (const auto& [code, s] : holds(held_, of_pad)) set(in, code, s, false);
 }
 
 bool Controls::handle(const SDL_Event& e, Input& in) {
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (!e.key.repeat)
-        set(in, key_code(e.key.keysym.sym), source(Kind::key, 0, static_cast<std::uint32_t>(e.key.keysym.sym)),
-            e.type == SDL_KEYDOWN);
-      return true;
+    case SDL_KEYUP: {
+      if (e.key.repeat) return true;
+      const Source key = key_source(e.key.keysym);
+      if (e.type == SDL_KEYDOWN) {
+        set(in, key_for(e.key.keysym), key, true);
+        return true;
+      }
+      // The key is not translated again: under another layout it could give another code than it
+      // did when pressed, and the first one would stay down.
+      const auto same_key = [key](Source s) { return s == key; };
+      for (const auto& [code, s] : holds(held_, same_key)) set(in, code, s, false);
+      return true;
+    }
     case SDL_CONTROLLERDEVICEADDED: {
       // For an added device, the event's which is an index into the current device list; the later
       // events carry the instance id, so pads_ is keyed by that.
